The tests for hand-typed lines do not say they check what happens when the dialog hands back a line together with what it showed. Pin that down for a line without a text and for one whose stored line breaks differ from the displayed ones. Changing just the count must leave the stored text alone, and saving again unchanged must journal nothing. Otherwise a silent text change could reach other computers.

The opening comment sums up what these tests cover: the free text that reaches another computer, the stock booked by the count difference, the totals, the lock, and typed prices. It does not mention the optional last argument of aenderePosten, gezeigt, which holds the line as the dialog showed it. The contract in manuellerPostenU.h is precise: only what differs from gezeigt is written, a text left as shown stays as stored, and an unchanged line writes and journals nothing. A regression there would be quiet, because the amounts would still be right while the text changed underneath.

Two stored texts are at risk, because an edit field cannot show them as they are. A NULL appears as an empty text, and a CR LF break appears as a plain line feed. I make these the two rows of one data-driven test, with the stored value given as an SQL expression. This is the same style that gesperrt_data uses for its conditions. The expression serves twice: it sets the column before the save and is compared with the column afterwards. The comparison uses IS, so that NULL counts as equal to NULL and is not confused with an empty text.

For the first row the column holds NULL and the dialog shows an empty text, and the count goes from 3 to 5. If aenderePosten ignored gezeigt, it would store the empty text and the final query would count 0 rows instead of 1. For the second row the column holds "Zeile 1", CR LF, "Zeile 2", while the shown text has only a line feed between them. Writing the shown text would lose the carriage return, and the same query would catch it. At present the opening comment promises neither case. With the new test both must end with a count of 5 and the text as stored.

The second save passes the same values as new and as shown, and the journal must then hold exactly the lines it held before. I do this after the count change, so the order's totals already match the line and the comparison concerns only the repeated save. An empty journal would make that comparison worthless, so I first require more than one line, meaning the header and at least one statement. I read the text once at the end, so one query covers both saves.

The journal lies beside the database file, so I give this test its own temporary folder and its own company database. That way no journal left by another test can mix with this one, and each data row starts clean. The database is declared after the folder and is therefore closed before the folder is removed. I leave the price counterpart, the gezeigt argument of gespeicherterPreis, out of this, since it is a separate rule. The opening comment has to name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Lines typed by hand: a free-text line with several lines of text that
 // reaches another computer intact, changes of any line with the stock booked
-// by the count difference, the totals, the lock, and typed net or gross prices.
+// by the count difference, the stored text kept when it is left as shown, the
+// totals, the lock, and typed net or gross prices.
 #include "AuftragTestHilfe.h"
 #include "TestMain.h"
 #include "auftragSummenU.h"
@@ -121,6 +122,41 @@
         QCOMPARE(berechneAuftragsSummen(*m_db, 1).arbeitsdauer, 60);
     }
 
+    // With the line as the dialog showed it, a changed count leaves a text
+    // left as shown as it is stored (NULL, or with its own line breaks), and
+    // saving the line once more as shown journals nothing.
+    void wieGezeigt_data()
+    {
+        QTest::addColumn<QString>("gespeichert");
+        QTest::addColumn<QString>("angezeigt");
+        QTest::newRow("ohne Text") << "NULL" << "";
+        QTest::newRow("Zeilenumbruch") << "'Zeile 1' || char(13, 10) || 'Zeile 2'" << "Zeile 1\nZeile 2";
+    }
+    void wieGezeigt()
+    {
+        QFETCH(QString, gespeichert);
+        QFETCH(QString, angezeigt);
+        QTemporaryDir eigener;
+        const auto db = frischeFirmenDb(eigener);
+        schreibeAuftrag(*db, TTestAuftrag());
+        schreibePosten(*db, 1, 1, 3, 10, 19);
+        db->fuehreSqlAus(QStringLiteral("UPDATE verbindauftrag SET bezeichnung = ") + gespeichert
+                         + QStringLiteral(" WHERE id = 1"));
+        db->setzeJournal(true);
+        const TPostenWerte gezeigt{angezeigt, 3, 10, 19, 0};
+        TPostenWerte neu = gezeigt;
+        neu.anzahl = 5;
+        aenderePosten(*db, 1, neu, false, gezeigt);
+        QCOMPARE(ladePosten(*db, 1).werte.anzahl, 5.0);
+        const QStringList journal = journalZeilen(db->journalDatei());
+        QVERIFY(journal.size() > 1);
+        aenderePosten(*db, 1, neu, false, neu);
+        QCOMPARE(journalZeilen(db->journalDatei()), journal);
+        QCOMPARE(zahl(*db, QStringLiteral("SELECT count(*) FROM verbindauftrag WHERE id = 1 AND bezeichnung IS ")
+                               + gespeichert),
+                 qint64(1));
+    }
+
     // A billed or posted order refuses every change; the service mode may.
     void gesperrt_data()
     {
